Rework how the stand-in server's context codes follow a context from one connection to another. While a parked context is being attached, codes 106 and 107 can answer "no context" for an id that is alive. Just after a context is parked, the ending connection still shows its id, so 107 can end that connection instead of the one that has since attached. Resume tests need steady answers here. A context must always be found either parked or with its one holder, so 106 may answer "0" as soon as the context is parked. Other replies stay as they are.

The context codes rest on two facts about an id: whether a context is parked under it, and whether a running connection holds it. The first is an entry in `parked_`, and the second is the `ctx_id_` that each connection shows. The client's resume logic asks about both through codes 106 and 107 and then attaches with 104 or 105. So these codes are only useful if the two facts agree with each other at every moment.

They do not agree during an attach. `attach` calls `unpark`, which takes `mu_`, erases the entry and releases the lock. It then closes the files this connection had open, takes over the new ones and reopens the compression method, and only near its end does it store `ctx_id_`. Between the erase and that store, the context is neither in `parked_` nor shown by any connection. The gap is as long as closing the files takes, which is probably longest when a file still has a remote job.

The lookup has a gap of its own. Code 106 calls `ctx_owner_running` and then `parked_count`, and each of them takes and releases `mu_`. If the context is parked during the first call and attached before the second, both answer false and the reply is ENOENT. Code 107 combines the same two calls in one condition, so it has the same gap. Making `attach` atomic would therefore not be enough while the lookups stay split.

Parking has the opposite fault. `park_context` hands the context to the server but leaves `ctx_id_` alone, and `running()` stays true until the thread marks itself done. If another connection attaches in that interval, two running connections show the same id. `ctx_owner_running` stops at the first match in `conns_`, which is usually the older connection, the one already ending.

Two examples show the effect. Suppose context 1001 is parked, connection B sends 104 with "1001", and connection C sends 106 with "1001" while B is still closing its own files. Today C gets ENOENT with the text "no context 1001", although the context exists and is about to be B's. With the new code, B shows 1001 from the same critical section that removes the parked entry, so C gets "1".

In the second example, connection A has just parked 1001 but its thread is still running, B attaches to 1001, and C sends 107 with "1001". Today the loop can meet A first, kick it and report success, while B goes on holding the context. With the new code, A shows 0 once it has parked, so B is the only match and B is the connection that gets kicked. C's reply is an empty data field in both cases, which is why the fault is easy to miss.

The remedy is to treat each move and each lookup as one step under `mu_`. `park`, `unpark`, `parked_count` and `ctx_owner_running` stop locking for themselves, and the connection takes the lock around the whole step. `JtsdServer` already names `JtsdConn` as a friend, so the connection may lock `srv_.mu_` directly, and the declarations of the four functions do not change. I still have to check that no other source file calls them and relies on the lock inside, though they are private and probably serve only these codes.

I considered keeping the locks inside and asking about the owner a second time after `parked_count` fails. That narrows the gap without closing it, because a context can be attached and parked again between the calls. Setting `ctx_id_` before `unpark` is also wrong: two connections competing for one id would both show it for a while, and 107 could kick the loser. Leaving an empty entry in `parked_` during the attach would put null pointers in front of any code that walks that map.

The lock must not cover more than the move. `attach` has to return false with nothing changed when no context is parked, so it can close its own files only after it has the context. I publish the id inside the locked block and do the closing and the `zcomp_open_ex` call after it. A kick that arrives in that interval only shuts the socket down. The connection's own thread finishes the attach first, so what it parks later is the complete context.

Showing 0 after parking needs one guard. `ctx_number` accepts "0" today, and a lookup of id 0 would then match a connection that has parked its context but is still running. So `ctx_number` refuses the value 0 as well. Code 103 compares `arg` with "0" before any parsing, so the own-context form keeps working. For the other context codes, "0" should end in the same unknown-context handling as now, since `new_ctx_id` starts handing out ids at 1001.

Inside `on_ctl2`, the codes 103, 106 and 107 all ask where the named context is, so one local lookup can answer unknown, parked or running for them. Code 103 accepts only the parked answer, which matches today's call to `parked_count` alone: a context held by another connection still gives ENOENT. A connection that asks about its own id by number is still skipped as an owner and still gets ENOENT.

Codes 104 and 105 share one branch today and test `code` three times to separate their failures and their answers. As I am reworking this section anyway, I give each its own case and put the copying of the kept reply's fields into a small function. The rules stay the same. Neither request is counted, 104 answers an unknown context with ENOENT, and 105 stays silent. Code 105 on a context without a kept reply still attaches it and then says nothing, and I keep a comment on that because it looks like a mistake.

One difference is visible without any race. While a connection is ending, 106 answers "1" today until its thread has finished, even after the context is parked. Now it answers "0" as soon as the context is parked. That is the more useful answer, because "0" tells the client that it can attach, and from that moment an attach does succeed. A test that took "0" to mean that the old connection's thread is gone should look at `open_connections()` instead.

A test should pin down the steady outcomes first. After 107 on a held id, repeated 106 requests go from "1" to "0" with no ENOENT in between. A following 104 succeeds, and 106 from a third connection then gives "1" again. A loop that attaches and disconnects while another connection keeps sending 106 would exercise the gaps, and any ENOENT in it is a failure. Sending 106 and 107 with "0" should give ENOENT even while a connection is ending.

@@ -1,6 +1,11 @@
 // The stand-in server's control codes beyond the remote jobs, and its per-client contexts:
 // counting, the kept last reply, parking a context when its connection ends and attaching a
 // new connection to it.
+//
+// A context that outlives its connection is either parked in the server or held by the one
+// connection that shows its id in ctx_id_. It moves between the two in one step under the
+// server's mu_, and a lookup of both places is one step as well, so no request finds it in
+// neither place or in both.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +24,32 @@
                        static_cast<size_t>(blobmsg_data_len(a)));
 }
 
-// A decimal context id; false for anything else.
+// A decimal context id other than 0; false for anything else.
 bool ctx_number(const std::string &text, uint64_t *out) {
     // An empty text, or one holding a sign, a space or any other non-digit, is refused before
     // strtoull runs, so "-5" or " 7" never names a context.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     *out = strtoull(text.c_str(), nullptr, 10);
-    return true;
+    // 0 names no context: it is what a connection shows once it has parked its own.
+    return *out != 0;
+}
+
+// Where a context is, as seen by a connection that asks about another one's.
+enum class CtxPlace {
+    unknown,  // neither parked nor held by another running connection
+    parked,
+    running,  // held by another running connection
+};
+
+// Appends every top-level field of a kept reply to the message being built, which rebuilds the
+// earlier reply field for field.
+void put_fields(blob_buf *out, const std::vector<uint8_t> &message) {
+    const auto *root = reinterpret_cast<const blob_attr *>(message.data());
+    const uint8_t *end = message.data() + blob_padded_len(root);
+    for (auto *a = static_cast<const blob_attr *>(blob_data(root));
+         reinterpret_cast<const uint8_t *>(a) < end; a = blob_next(a)) {
+        blob_put_raw(out, a, static_cast<int>(blob_raw_len(a)));
+    }
 }
 
 }  // namespace
@@ -39,15 +63,17 @@
     return ++next_ctx_id_;
 }
 
+// park, unpark, parked_count and ctx_owner_running do not lock: the calling connection holds mu_
+// around them, because moving a context also changes its ctx_id_ and finding one takes two of
+// these calls.
+
 void JtsdServer::park(std::unique_ptr<JtsdContext> ctx) {
-    std::lock_guard<std::mutex> lock(mu_);
     const uint64_t id = ctx->id;
     // A second park under an id already parked replaces the earlier context.
     parked_[id] = std::move(ctx);
 }
 
 std::unique_ptr<JtsdContext> JtsdServer::unpark(uint64_t id) {
-    std::lock_guard<std::mutex> lock(mu_);
     const auto it = parked_.find(id);
     if (it == parked_.end()) return nullptr;
     std::unique_ptr<JtsdContext> ctx = std::move(it->second);
@@ -58,7 +84,6 @@
 }
 
 bool JtsdServer::parked_count(uint64_t id, uint64_t *count) {
-    std::lock_guard<std::mutex> lock(mu_);
     const auto it = parked_.find(id);
     if (it == parked_.end()) return false;
     *count = it->second->count;
@@ -66,10 +91,10 @@
 }
 
 bool JtsdServer::ctx_owner_running(uint64_t id, const JtsdConn *self, bool stop) {
-    std::lock_guard<std::mutex> lock(mu_);
     for (const auto &c : conns_) {
-        // The asking connection is skipped, so a connection never counts itself as the owner; only
-        // the first match is kicked.
+        // The asking connection is skipped, so a connection never counts itself as the owner. A
+        // connection gives up its id when it parks the context, so the first match is the only
+        // one.
         if (c.get() != self && c->running() && c->ctx_id() == id) {
             if (stop) c->kick();
             return true;
@@ -118,7 +143,23 @@
     // raw keeps every byte of the field, while arg stops at the first NUL, so ids and paths are
     // compared without a trailing terminator.
     const std::string &arg = req_.arg;  // the text up to its NUL
-    uint64_t id = 0;
+    // The answer to an unknown context, for the codes that have a status reply.
+    const auto no_context = [&] { fail(ENOENT, "no context " + arg); };
+    // Finds the context that arg names. Both places are searched under one hold of mu_, so a
+    // context that changes hands meanwhile is seen where it was or where it went. With stop set
+    // a running owner is ended; *count is set for a parked context only.
+    const auto locate = [&](bool stop, uint64_t *count) {
+        uint64_t id = 0;
+        if (!ctx_number(arg, &id)) return CtxPlace::unknown;
+        std::lock_guard<std::mutex> lock(srv_.mu_);
+        if (srv_.ctx_owner_running(id, this, stop)) return CtxPlace::running;
+        return srv_.parked_count(id, count) ? CtxPlace::parked : CtxPlace::unknown;
+    };
+    // Attaches this connection to the context that arg names; false when none is parked so.
+    const auto take_over = [&] {
+        uint64_t id = 0;
+        return ctx_number(arg, &id) && attach(id);
+    };
     switch (code) {
         case 101:
             // Until code 101 is seen, after_served keeps no last reply and park_context drops the
@@ -134,68 +175,54 @@
             uint64_t count = ctx_.count;
             // An arg of "0" answers this connection's own count; otherwise, for example, "1001"
             // parked with count 5 answers "5".
-            if (arg != "0" && (!ctx_number(arg, &id) || !srv_.parked_count(id, &count))) {
-                fail(ENOENT, "no context " + arg);
+            // A context that another connection still holds has no count to give.
+            if (arg != "0" && locate(false, &count) != CtxPlace::parked) {
+                no_context();
                 return;
             }
             ctl_reply(std::to_string(count), true);
             return;
         }
         case 104:
+            // A resume request is not counted and does not overwrite the kept last reply.
+            counted_ = false;
+            if (take_over()) {
+                ctl_reply("", false);
+            } else {
+                no_context();
+            }
+            return;
         case 105:
-            // A resume request is not counted and does not overwrite the kept last reply it may be
-            // about to resend.
+            // Not counted either: it may be about to resend the kept last reply.
             counted_ = false;
-            // attach runs before the check on last_reply, so code 105 on a context that has no
-            // kept reply still attaches it, then answers nothing.
-            if (!ctx_number(arg, &id) || !attach(id) || (code == 105 && ctx_.last_reply.empty())) {
-                // Code 105 has no status reply: an unknown context gets silence.
-                if (code == 105) {
-                    reply_ = false;
-                } else {
-                    fail(ENOENT, "no context " + arg);
-                }
-                return;
-            }
-            if (code == 104) {
-                ctl_reply("", false);
+            // Code 105 has no status reply: an unknown context gets silence. So does a context
+            // that has no kept reply, but that one is attached all the same.
+            if (!take_over() || ctx_.last_reply.empty()) {
+                reply_ = false;
                 return;
             }
             // The last reply goes again, as it went the first time.
             cmd_ = ctx_.last_cmd;
             blob_buf_init(&out_, BLOBMSG_TABLE);
-            {
-                const auto *root = reinterpret_cast<const blob_attr *>(ctx_.last_reply.data());
-                const auto *end = ctx_.last_reply.data() + blob_padded_len(root);
-                // Each top-level field of the stored table is copied into a fresh buffer, which
-                // rebuilds the earlier reply field for field.
-                for (auto *a = static_cast<const blob_attr *>(blob_data(root));
-                     reinterpret_cast<const uint8_t *>(a) < end; a = blob_next(a)) {
-                    blob_put_raw(&out_, a, static_cast<int>(blob_raw_len(a)));
-                }
-            }
+            put_fields(&out_, ctx_.last_reply);
             return;
         case 106: {
-            if (!ctx_number(arg, &id)) {
-                fail(ENOENT, "no context " + arg);
+            uint64_t count = 0;
+            const CtxPlace place = locate(false, &count);
+            // The answer is "1" when another running connection holds the id, "0" when the id is
+            // parked and so free to attach to, and ENOENT when it is neither.
+            if (place == CtxPlace::unknown) {
+                no_context();
                 return;
             }
-            uint64_t count = 0;
-            const bool running = srv_.ctx_owner_running(id, this, false);
-            if (!running && !srv_.parked_count(id, &count)) {
-                fail(ENOENT, "no context " + arg);
-                return;
-            }
-            // The answer is "1" when another running connection holds the id, "0" when the id is
-            // only parked, and ENOENT when it is neither.
-            ctl_reply(running ? "1" : "0", true);
+            ctl_reply(place == CtxPlace::running ? "1" : "0", true);
             return;
         }
         case 107: {
             uint64_t count = 0;
-            if (!ctx_number(arg, &id) ||
-                (!srv_.ctx_owner_running(id, this, true) && !srv_.parked_count(id, &count))) {
-                fail(ENOENT, "no context " + arg);
+            // A parked context has no connection to end, which is a success too.
+            if (locate(true, &count) == CtxPlace::unknown) {
+                no_context();
                 return;
             }
             ctl_reply("", false);
@@ -253,12 +280,24 @@
     parked->next_fd = next_fd_;
     // Only the compression name is parked; attach reopens the compression under it.
     parked->pack = pack_.name;
+    // The id is given up in the step that parks the context: this thread still runs for a moment,
+    // and must not pass for the owner once another connection has attached.
+    std::lock_guard<std::mutex> lock(srv_.mu_);
     srv_.park(std::move(parked));
+    ctx_id_ = 0;
 }
 
 bool JtsdConn::attach(uint64_t id) {
-    std::unique_ptr<JtsdContext> ctx = srv_.unpark(id);
-    if (ctx == nullptr) return false;
+    std::unique_ptr<JtsdContext> ctx;
+    {
+        // ctx_id_ is what other connections read through ctx_owner_running, so it is set in the
+        // step that takes the context out: they see the new owner as soon as the entry is gone.
+        std::lock_guard<std::mutex> lock(srv_.mu_);
+        ctx = srv_.unpark(id);
+        if (ctx == nullptr) return false;
+        ctx_id_ = ctx->id;
+    }
+    // The rest is this connection's own state and needs no lock; closing files may take a while.
     // What this connection opened before the attach belongs to its own context, which ends.
     while (!files_.empty()) close_file(files_.begin()->second.get());
     files_ = std::move(ctx->files);
@@ -270,8 +309,6 @@
     ctx_.count = ctx->count;
     ctx_.last_cmd = ctx->last_cmd;
     ctx_.last_reply = std::move(ctx->last_reply);
-    // ctx_id_ is what other connections read through ctx_owner_running when asked about this id.
-    ctx_id_ = ctx_.id;
     return true;
 }
 
